The test mail of the mail options is checked far less closely than the log mail of a run. It is never sent over STARTTLS or SSL/TLS with a login, never meets a silent server or a cancel, and never lacks a recipient. A successful test mail is checked only for its subject, body and envelope sender. The mail settings taken from a job, the failure reasons and the recipients that sendSmtp reports as refused have no direct checks either. Please cover these cases, so that a fault behind the "Testen" button shows up here. Existing checks must stay as strict as they are.

The mail code has two users: the mail step of a run and the test mail that the options dialog sends. They share the settings type, the SMTP exchange and the error classes, but the tests treat them unevenly. The secure submission rows go through run only, while testTestMail builds its settings by hand and never sets a security mode. A user presses "Testen" precisely to find out whether such settings work, so this path deserves the same attention as the run.

The first gap is TLS and login. testSecureSubmission fills email_port, email_security, email_smtp_user and email_smtp_pass on a job and then runs it. If sendTestMail lost the security mode or the SMTP login on its way, these rows would still pass, because the run reaches the server by its own route. I want the same four combinations of security, listener, password and expected result to go through the test mail as well.

I do not want to copy that table, because two copies drift apart. The new data function therefore calls testSecureSubmission_data, and both tests obtain their job from one helper, makeSecureJob. The helper holds exactly the assignments that testSecureSubmission makes today, together with the comment that explains the pairing of security and listener. The run test keeps its expectations and only gets its job from another place.

For the test mail I convert that job with LogMail::Settings::fromJob instead of filling the settings by hand. This is closer to real use, and it ties the conversion to a server that really demands TLS. With the STARTTLS row and the password "secret", I expect ok to be true, one message, tls true and auth "tester" in the envelope. With "falsch" I expect ok to be false, some text for the user and no message.

I do not pin the exact refusal text in the two failing secure rows. The run test checks only that its reason begins with "SMTP " there, so the precise words after that are not something I can derive. A non-empty text that differs from the success text, no delivered message and closeDialog false are safe statements. The header says that closeDialog belongs to the system's mail service refusing a mail, which does not apply to SMTP.

The conversion itself also needs direct checks, since most mistakes in it would only show up indirectly. The header promises that a port outside 1..65535 becomes 25 and that an unknown security text means none. I use the two valid limits, 1 and 65535, and their invalid neighbours, 0 and 65536. So a job with port 65536 and the security text "unbekannt" must give port 25 and T_TcpIp::Security::None, while port 65535 with "STARTTLS" must come through as 65535 and StartTls.

The other fields are plain copies, and the typical mistake there is a swap. I therefore give the SMTP user, the SMTP password, the POP3 user and the POP3 password four different values. The two switches mapi and pop3Login always get opposite values, and mapi changes between the rows. If the conversion exchanged the two logins or the two switches, at least one comparison would fail.

The next gap is waiting. Options offers idle and cancel callbacks, which are documented as called about every 100 ms while a server is awaited, but the test mail rows use neither. I use a listening QTcpServer that never greets. In one row the read time-out is 300 ms, and the text must be "Timeout waiting for the server's reply". In the cancel rows the time-out is 60000 ms, so an end within 5 s can only come from the cancel, and the text must be "Vorgang abgebrochen".

The cancel callback returns true only after idle has been called once. This follows the way a real user cancels: the window first gets a turn, and only then can its button be pressed. It also makes the check on the number of turns meaningful in each row. I put both callbacks into a local copy of m_options, because they capture a local counter by reference and must not outlive the test function.

One cancel row waits at the mailbox instead of the mail server. There the silent port goes into pop3Port, and settings.port stays that of the real SMTP listener. Since the POP3 login comes first, the SMTP transcript must stay empty. Without this row, a cancel that reached only the SMTP client would go unnoticed, and the dialog would stay blocked for the whole time-out at the mailbox.

testTestMail itself has two smaller gaps. It has a row for a missing sender but none for a missing recipient, although sendSmtp promises an error for both. A recipient of two blanks must give "Es ist kein Empfänger angegeben.". In the successful rows, only the subject, the body and mail_from are compared today. A wrong To line or a wrong envelope recipient would pass, so I also compare From, To and rcpt_tos, and I check that no TLS and no login were used.

The wording of errors differs between the two users on purpose. The dialog shows the error's own message, for instance "5.6.0 Message refused by content rule", while a run's reason puts protocol and code in front of it. I call failureReason directly with an EProtocolError for SMTP with code 554 and expect "SMTP 554 5.6.0 Message refused by content rule". For POP3 the prefix is "POP3 500 ". An ETcpIpError and an ESocketError have no reply code from a server, so their text must come back unchanged.

sendSmtp returns the refused recipients, and callers depend on the form "<address>: <the server's reply>". I send to one refused and one accepted recipient and compare the returned list, the envelope and the body. The body contains a line with one dot and a line with two dots. The message that the test server keeps has its dot-stuffing removed, so both lines must arrive as they were given. If stuffing were missing, the single dot would end the message early.

For the local mail program, the test mail is checked only for the shortened subject and the body. I add the arguments, the absent From line and the To line, which the run's mail most likely has to satisfy in the same way. I remove the args file before the test mail is sent, so that the comparison cannot succeed on the file the run left behind. Nothing in the mail code has to change for any of this: the expected values come from the documented behaviour and from texts that the tests already use.

@@ -7,6 +7,7 @@
 #include "mail/logmail.h"
 #include "mail/mailmessage.h"
 #include "mail/smtp.h"
+#include "mail/tcpip.h"
 #include "mailservers.h"
 #include "platform/archivecatalog.h"
 #include "platform/clock.h"
@@ -113,8 +114,16 @@
     void testSecureSubmission();
     void testFailureLetsTheRunEnd_data();
     void testFailureLetsTheRunEnd();
+    void testSettingsFromJob_data();
+    void testSettingsFromJob();
+    void testFailureReason();
+    void testSendSmtp();
     void testTestMail_data();
     void testTestMail();
+    void testSecureTestMail_data();
+    void testSecureTestMail();
+    void testTestMailWaits_data();
+    void testTestMailWaits();
     void testSystemMail_data();
     void testSystemMail();
 
@@ -131,6 +140,8 @@
     }
     /// A job with one source folder that mails its log to the plain SMTP listener.
     TAuftrag &makeJob(const QString &name = u"Test"_s);
+    /// The same job with a security setting and the login "tester" on another listener.
+    TAuftrag &makeSecureJob(const QString &security, const QString &listener, const QString &password);
     /// Adds n files to the source whose copies fail (a folder stands in the place of each copy).
     void blockCopies(int n, const QString &jobName = u"Test"_s);
     /// Runs the job with the mail step of logmail.h as the run's hook.
@@ -240,6 +251,18 @@
     return *job;
 }
 
+TAuftrag &TestLogMail::makeSecureJob(const QString &security, const QString &listener, const QString &password)
+{
+    TAuftrag &job = makeJob();
+    // Each row pairs a security setting with a listener: STARTTLS on submission, SSL/TLS on smtps;
+    // "keine" asks for no TLS on a listener that wants it, so that row expects no mail.
+    job.email_port = m_smtp.port(listener);
+    job.email_security = security;
+    job.email_smtp_user = u"tester"_s;
+    job.email_smtp_pass = password;
+    return job;
+}
+
 void TestLogMail::blockCopies(int n, const QString &jobName)
 {
     // Each failing copy needs a source file quelle/blockN.txt and a file inhalt below that copy's
@@ -473,13 +496,7 @@
     if (!m_smtp.hasTls())
         QSKIP("no openssl to make the test server's certificate");
 
-    TAuftrag &job = makeJob();
-    // Each row pairs a security setting with a listener: STARTTLS on submission, SSL/TLS on smtps;
-    // "keine" asks for no TLS on a listener that wants it, so that row expects no mail.
-    job.email_port = m_smtp.port(listener);
-    job.email_security = security;
-    job.email_smtp_user = u"tester"_s;
-    job.email_smtp_pass = password;
+    TAuftrag &job = makeSecureJob(security, listener, password);
     QCOMPARE(run(job), BackupRun::Outcome::Completed);
 
     const auto messages = m_smtp.messages();
@@ -581,6 +598,85 @@
         QVERIFY(m_eventsInMail > 0);
 }
 
+void TestLogMail::testSettingsFromJob_data()
+{
+    QTest::addColumn<bool>("mapi");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("expectedPort");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<T_TcpIp::Security>("expectedSecurity");
+    // Both ends of the valid port range and the first value beyond each of them.
+    QTest::newRow("smallest port, no TLS") << false << 1 << 1 << u"keine"_s << T_TcpIp::Security::None;
+    QTest::newRow("largest port, STARTTLS") << true << 65535 << 65535 << u"STARTTLS"_s << T_TcpIp::Security::StartTls;
+    QTest::newRow("port too small, SSL/TLS") << false << 0 << 25 << u"SSL/TLS"_s << T_TcpIp::Security::Tls;
+    QTest::newRow("port too large, unknown security")
+        << true << 65536 << 25 << u"unbekannt"_s << T_TcpIp::Security::None;
+}
+
+// No server is asked here: only the way from the job's fields to the mail settings is checked.
+void TestLogMail::testSettingsFromJob()
+{
+    QFETCH(bool, mapi);
+    QFETCH(int, port);
+    QFETCH(int, expectedPort);
+    QFETCH(QString, security);
+    QFETCH(T_TcpIp::Security, expectedSecurity);
+
+    TAuftrag &job = makeJob();
+    // The two switches always differ, and so do the four login texts: a mix-up cannot pass.
+    job.email_mapi = mapi;
+    job.email_pop3_login = !mapi;
+    job.email_port = port;
+    job.email_security = security;
+    job.email_smtp_user = u"tester"_s;
+    job.email_smtp_pass = u"secret"_s;
+    job.email_pop3_user = u"popper"_s;
+    job.email_pop3_pass = u"falsch"_s;
+
+    const LogMail::Settings settings = LogMail::Settings::fromJob(job);
+    QCOMPARE(settings.mapi, mapi);
+    QCOMPARE(settings.pop3Login, !mapi);
+    QCOMPARE(int(settings.port), expectedPort);
+    QCOMPARE(settings.security, expectedSecurity);
+    QCOMPARE(settings.recipient, job.email_empfaenger);
+    QCOMPARE(settings.server, job.email_server);
+    QCOMPARE(settings.sender, job.email_sender);
+    QCOMPARE(settings.subject, job.email_subject);
+    QCOMPARE(settings.smtpUser, u"tester"_s);
+    QCOMPARE(settings.smtpPassword, u"secret"_s);
+    QCOMPARE(settings.pop3User, u"popper"_s);
+    QCOMPARE(settings.pop3Password, u"falsch"_s);
+}
+
+// A server's refusal gets protocol and code in front; every other error speaks for itself.
+void TestLogMail::testFailureReason()
+{
+    const QString refusal = u"5.6.0 Message refused by content rule"_s;
+    QCOMPARE(LogMail::failureReason(EProtocolError(u"SMTP"_s, 554, refusal)), u"SMTP 554 "_s + refusal);
+    const QString login = u"-ERR [AUTH] Authentication failed."_s;
+    QCOMPARE(LogMail::failureReason(EProtocolError(u"POP3"_s, 500, login)), u"POP3 500 "_s + login);
+    const QString noHost = u"Couldn't resolve hostname kein host.invalid"_s;
+    QCOMPARE(LogMail::failureReason(ETcpIpError(noHost)), noHost);
+    const QString timeout = u"Timeout waiting for the server's reply"_s;
+    QCOMPARE(LogMail::failureReason(ESocketError(timeout, int(QAbstractSocket::SocketTimeoutError))), timeout);
+}
+
+void TestLogMail::testSendSmtp()
+{
+    REQUIRE_SMTP();
+    LogMail::Settings settings = testSettings();
+    settings.recipient = u"reject-me@example.org, admin@example.org"_s;
+    // Lines of dots only: unprotected, the first of them would end the message at the server.
+    const QStringList lines { u"Erste Zeile"_s, u"."_s, u".."_s, u"Letzte Zeile"_s };
+    const QStringList refused = LogMail::sendSmtp(settings, lines, m_options);
+    QCOMPARE(refused, QStringList { u"reject-me@example.org: 550 5.1.1 No such user here"_s });
+
+    const auto messages = m_smtp.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(toStrings(messages[0].envelope[u"rcpt_tos"_s]), QStringList { u"admin@example.org"_s });
+    QCOMPARE(bodyPart(messages[0].data), QByteArray("Erste Zeile\r\n.\r\n..\r\nLetzte Zeile\r\n"));
+}
+
 void TestLogMail::testTestMail_data()
 {
     QTest::addColumn<QString>("situation");
@@ -594,6 +690,7 @@
     QTest::newRow("wrong mailbox password")
         << u"wrong mailbox password"_s << false << u"-ERR [AUTH] Authentication failed."_s;
     QTest::newRow("no sender") << u"no sender"_s << false << u"Es ist kein Absender angegeben."_s;
+    QTest::newRow("no recipient") << u"no recipient"_s << false << u"Es ist kein Empfänger angegeben."_s;
 }
 
 // sendTestMail runs without a backup run; in every SMTP row closeDialog stays false.
@@ -621,6 +718,8 @@
         settings.subject = u"REJECT-554"_s;
     } else if (situation == u"no sender") {
         settings.sender.clear();
+    } else if (situation == u"no recipient") {
+        settings.recipient = u"  "_s;
     }
     const LogMail::TestResult result = LogMail::sendTestMail(settings, m_options);
     QCOMPARE(result.ok, ok);
@@ -633,7 +732,101 @@
         QCOMPARE(headerLines(messages[0].data, "Subject: "), QStringList { u"Subject: Protokoll"_s });
         QCOMPARE(bodyPart(messages[0].data), QByteArray("Hier steht sp\xc3\xa4ter das Protokoll.\r\n"));
         QCOMPARE(messages[0].envelope[u"mail_from"_s].toString(), u"backup@example.org"_s);
-    }
+        QCOMPARE(headerLines(messages[0].data, "From: "), QStringList { u"From: Backup <backup@example.org>"_s });
+        QCOMPARE(headerLines(messages[0].data, "To: "), QStringList { u"To: admin@example.org"_s });
+        QCOMPARE(toStrings(messages[0].envelope[u"rcpt_tos"_s]), QStringList { u"admin@example.org"_s });
+        // Neither TLS nor an SMTP login was asked for; a mailbox login does not count as one.
+        QCOMPARE(messages[0].envelope[u"tls"_s].toBool(), false);
+        QVERIFY(messages[0].envelope[u"auth"_s].isNull());
+    }
+}
+
+// The test mail has to succeed and fail with the same settings as the mail of a run.
+void TestLogMail::testSecureTestMail_data()
+{
+    testSecureSubmission_data();
+}
+
+void TestLogMail::testSecureTestMail()
+{
+    QFETCH(QString, security);
+    QFETCH(QString, listener);
+    QFETCH(QString, password);
+    QFETCH(bool, sent);
+    REQUIRE_SMTP();
+    if (!m_smtp.hasTls())
+        QSKIP("no openssl to make the test server's certificate");
+
+    const LogMail::Settings settings = LogMail::Settings::fromJob(makeSecureJob(security, listener, password));
+    const LogMail::TestResult result = LogMail::sendTestMail(settings, m_options);
+    QCOMPARE(result.ok, sent);
+    QCOMPARE(result.closeDialog, false);
+
+    const auto messages = m_smtp.messages();
+    QCOMPARE(messages.size(), sent ? 1 : 0);
+    if (sent) {
+        QCOMPARE(result.text, kSuccess);
+        QCOMPARE(messages[0].envelope[u"tls"_s].toBool(), true);
+        QCOMPARE(messages[0].envelope[u"auth"_s].toString(), u"tester"_s);
+        QCOMPARE(headerLines(messages[0].data, "Subject: "), QStringList { u"Subject: Protokoll"_s });
+        QCOMPARE(bodyPart(messages[0].data), QByteArray("Hier steht sp\xc3\xa4ter das Protokoll.\r\n"));
+    } else {
+        // The error box must say something, and not that the mail went out.
+        QVERIFY(!result.text.isEmpty());
+        QVERIFY(result.text != kSuccess);
+    }
+}
+
+void TestLogMail::testTestMailWaits_data()
+{
+    QTest::addColumn<bool>("mailbox"); // the silent server is the POP3 server, not the SMTP server
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("silent mail server") << false << false << u"Timeout waiting for the server's reply"_s;
+    QTest::newRow("cancelled at the mail server") << false << true << u"Vorgang abgebrochen"_s;
+    QTest::newRow("cancelled at the mailbox") << true << true << u"Vorgang abgebrochen"_s;
+}
+
+void TestLogMail::testTestMailWaits()
+{
+    QFETCH(bool, mailbox);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, text);
+    REQUIRE_SMTP();
+
+    // A listening socket that is never served: the connection opens, but no greeting comes.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    LogMail::Settings settings = testSettings();
+    // A copy, since the handlers below refer to a local variable.
+    LogMail::Options options = m_options;
+    if (mailbox) {
+        // The SMTP port stays that of the real server, which must not be asked before the mailbox.
+        settings.pop3Login = true;
+        settings.pop3User = u"popper"_s;
+        settings.pop3Password = u"secret"_s;
+        options.pop3Port = silent.serverPort();
+    } else {
+        settings.port = silent.serverPort();
+    }
+    // With 60 s for the server, only the cancel can end the wait within the 5 s checked below.
+    options.readTimeoutMs = cancelled ? 60000 : 300;
+    // The dialog's window gets a turn first; the cancel can only come from such a turn.
+    int turns = 0;
+    options.idle = [&turns] { ++turns; };
+    options.cancel = [&turns, cancelled] { return cancelled && turns > 0; };
+
+    QElapsedTimer clock;
+    clock.start();
+    const LogMail::TestResult result = LogMail::sendTestMail(settings, options);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(result.ok, false);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.closeDialog, false);
+    QVERIFY(turns > 0);
+    QCOMPARE(m_smtp.messages().size(), 0);
+    if (mailbox)
+        QCOMPARE(m_smtp.transcript(), QStringList());
 }
 
 void TestLogMail::testSystemMail_data()
@@ -708,12 +901,17 @@
     LogMail::Settings settings = LogMail::Settings::fromJob(job);
     // 300 characters, of which the program's input is expected to carry only 255.
     settings.subject = QString(300, u'x');
+    // What the run's mail left behind must not pass for the arguments of the test mail.
+    QFile::remove(path(u"args"_s));
     const LogMail::TestResult result = LogMail::sendTestMail(settings, m_options);
     QCOMPARE(result.ok, testOk);
     QCOMPARE(result.text, testText);
     QCOMPARE(result.closeDialog, closeDialog);
     if (variant == u"sent") {
         const QByteArray message = readFile(path(u"stdin"_s));
+        QCOMPARE(readFile(path(u"args"_s)), QByteArray("-t\n-i\n"));
+        QCOMPARE(headerLines(message, "From:"), QStringList());
+        QCOMPARE(headerLines(message, "To: "), QStringList { u"To: admin@example.org"_s });
         QCOMPARE(headerLines(message, "Subject: "), QStringList { u"Subject: "_s + QString(255, u'x') });
         QCOMPARE(bodyPart(message, "\n"), QByteArray("Hier steht sp\xc3\xa4ter das Protokoll.\n"));
     }
